The engine warm-up test promises that the warm-up changes nothing the reader sees and that the chapter opens in the same native window. However, it first notes the window after the warm-up has already run, so a window replaced or hidden by the warm-up goes unnoticed. It also checks that the warm-up asks the site for nothing without giving a late request time to arrive, and a chapter loaded twice passes. Hold the window to the one first shown, catch a passing flash, check exactly what is requested, and cover a second chapter opened after returning to the contents.

The promise in the comment at the top has two halves: the warm-up changes nothing the reader sees, and the first chapter opens in the same native window. The second half is tested from too late a starting point. `firstChapterKeepsTheWindow` reads `m_form->winId()` as its first statement, but `init()` has by then shown the form and waited with `waitForWarmUpView`. The window being compared is therefore the one that exists after the warm-up began, not the one the reader first saw.

An example shows the gap. Suppose the form is shown with native window 41, and the warm-up makes Qt destroy it and create window 42. Today the test stores 42, opens the chapter, reads 42 again and passes, although the reader has seen the whole window flash. With the identifier taken directly after `show()`, the stored value is 41, the comparison is 41 against 42, and the test fails as it should.

So `init()` has to take the identifier, between `show()` and the wait for exposure. After `show()` the native window exists, so `winId()` returns its identifier without creating anything new. The warm-up comes a moment after the first paint, so at that point it has not begun. The value goes into a member, `m_window`, because the test functions need it after `init()` has returned.

Comparing identifiers at the end is still not enough. A window that is hidden and shown again can keep its identifier, and the reader still sees it vanish. A replaced window could in principle also receive a number that was used before. Both cases look fine to a check that samples the state once, so I also want a record of what happens between the samples.

Qt already reports both events to the widget: `QEvent::WinIdChange` when its native identifier changes, and `QEvent::Hide` when it is hidden. A small event filter, `WindowWatcher`, can note them as they arrive. It only observes and passes each event on through `QObject::eventFilter`, so the form behaves as it would without it. I prefer this to repeatedly polling `isVisible()`, which can miss a short flash between two polls.

The watcher keeps a `QStringList` rather than a counter. When the comparison with an empty list fails, Qt Test prints only the sizes of the two lists, but in a debugger "hidden" or "native window changed" says more than the number 1. One replacement may well produce two entries, since the identifier can pass through zero on the way, but that does no harm because the expected list is empty. The filter must be installed after `show()`, or the creation of the window itself would be recorded as a change.

Lifetime needs a moment's thought. `m_watcher` is declared after `m_form`, so the test object destroys it first. If the form goes away earlier, between tests, the watcher is still alive and merely records the form's last events, which no test reads. The next `init()` makes a fresh watcher for the new form, so nothing carries over from one test to another.

The request check in `warmUpAsksNothingAndShowsNothing` has a similar timing weakness. It asks whether the list is empty as its first statement. A request that the warm-up causes a few tens of milliseconds later, such as one for a page icon, would not be in the list yet. Waiting for `quietPeriodMs` first, which is 500 ms and is already used in this test for things that must not happen, gives such a request time to appear. The window checks belong after that same wait, and so does the check for a raster surface, because a change of surface type is a likely reason for a window to be replaced.

The chapter test looks only at the first request and at the absence of `/favicon.ico`. If the server recorded `/Delphi1.html` twice, `value(0)` would still be `/Delphi1.html` and no icon would be present, so both checks would pass. Comparing the whole list with a single `chapterPath(1)` fails on the duplicate. It also fails on an icon request, so the stronger comparison covers the old check. The quiet period stays in front of it, and the comment about page icons still gives the reason.

Opening one chapter is also a short history for a window. A reader goes back to the contents and picks another chapter, and then the content tab is shown again with an engine that has already drawn a page. `laterChapterKeepsTheWindow` follows that path: it opens chapter 1, clicks the header of tab 0, waits until the contents are current and no slide is running, and opens chapter 2. It expects the title and address of chapter 2, the original window, an undisturbed watcher, and exactly two requests in order.

Waiting for the end of the slide matters there. `openChapter` clicks a button as the reader does, and a click during the slide back could land on a moving page and fail for a reason unrelated to the window. I use chapter 2 rather than chapter 1 again because the form remembers which rows have been opened, so a second click on the same row is a different question. The two expected paths go into a local `QStringList`, since a comma inside braces would split the arguments of `QCOMPARE`.

What these tests should pin down is one window from the first `show()` to the last chapter, and a site that is asked for the opened chapters alone. I expect the program to satisfy this already: the first chapter is required to end on a raster surface, which is what a plain widget window starts with, so a replacement along the way is improbable. The checks on the address, title and first request remain beside the new ones, and the opening comment should describe the wider promise, including the second chapter.

@@ -3,9 +3,10 @@
 // reader's web view, as in the program (a test that links Qt WebEngine has
 // Qt make it at start-up). The warm-up after the window appears asks no
 // server for anything and changes nothing the reader sees; the first chapter
-// then opens in the same native window and asks for no page icon; and Qt
-// never warns that the engine was started from a plugin without that
-// context.
+// and the one after it then open in the native window that the form was
+// first shown in, which is neither hidden nor replaced on the way, and ask
+// for no page icon; and Qt never warns that the engine was started from a
+// plugin without that context.
 
 #include "BookSiteServer.h"
 #include "EngineWarning.h"
@@ -13,7 +14,9 @@
 #include "TestWaits.h"
 #include "Unit2.h"
 
+#include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -37,6 +40,30 @@
     return view ? view->property("title").toString() : QString();
 }
 
+// Notes what the reader would see as a flash of the whole window: its native
+// window replaced, or the window hidden. Each is noted as it happens, so a
+// window that is back in place by the time a test looks is caught as well.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(QWidget *window) { window->installEventFilter(this); }
+
+    // What has happened so far, in order; empty if the window was left alone.
+    QStringList seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            m_seen.append(QStringLiteral("native window changed"));
+        else if (event->type() == QEvent::Hide)
+            m_seen.append(QStringLiteral("hidden"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_seen;
+};
+
 } // namespace
 
 class EngineWarmUpTest : public QObject
@@ -49,10 +76,14 @@
     void cleanup();
     void warmUpAsksNothingAndShowsNothing();
     void firstChapterKeepsTheWindow();
+    void laterChapterKeepsTheWindow();
 
 private:
     BookSiteServer m_site;
     std::unique_ptr<TForm2> m_form;
+    // The native window the form was first shown in, and what befell it since.
+    WId m_window = 0;
+    std::unique_ptr<WindowWatcher> m_watcher;
 };
 
 void EngineWarmUpTest::initTestCase()
@@ -69,6 +100,9 @@
     m_site.clearRequests();
     m_form = std::make_unique<TForm2>(bookRoot);
     m_form->show();
+    // From before the warm-up, so that the tests hold the warm-up to it too.
+    m_window = m_form->winId();
+    m_watcher = std::make_unique<WindowWatcher>(m_form.get());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QVERIFY(waitForWarmUpView(*m_form));
     // The warm-up page, of the book site, has been shown in the engine.
@@ -82,7 +116,12 @@
 
 void EngineWarmUpTest::warmUpAsksNothingAndShowsNothing()
 {
+    // A request or a change of window may come a little after the page.
+    QTest::qWait(quietPeriodMs);
     QVERIFY(m_site.requests().isEmpty());
+    QCOMPARE(m_watcher->seen(), QStringList());
+    QCOMPARE(m_form->winId(), m_window);
+    QCOMPARE(m_form->windowHandle()->surfaceType(), QSurface::RasterSurface);
     QCOMPARE(m_form->TabControl1->currentIndex(), 0);
     QVERIFY(!m_form->TabControl1->isSliding());
     QVERIFY(m_form->WebBrowser1->URL().isEmpty());
@@ -99,16 +138,36 @@
 
 void EngineWarmUpTest::firstChapterKeepsTheWindow()
 {
-    const WId window = m_form->winId();
     openChapter(*m_form, 1);
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*m_form), QStringLiteral("Глава 1"), 15000);
     QCOMPARE(shownUrl(*m_form), QUrl(bookRoot + BookSiteServer::chapterPath(1)));
-    QCOMPARE(m_form->winId(), window);
+    QCOMPARE(m_form->winId(), m_window);
     QCOMPARE(m_form->windowHandle()->surfaceType(), QSurface::RasterSurface);
     QCOMPARE(m_site.requests().value(0), BookSiteServer::chapterPath(1));
-    // The reader shows no page icons, so it asks the site for none.
+    // The reader shows no page icons, so it asks the site for none: the
+    // chapter, once, is all it asks for.
     QTest::qWait(quietPeriodMs);
-    QVERIFY(!m_site.requests().contains(QStringLiteral("/favicon.ico")));
+    QCOMPARE(m_site.requests(), QStringList{BookSiteServer::chapterPath(1)});
+    QCOMPARE(m_watcher->seen(), QStringList());
+}
+
+void EngineWarmUpTest::laterChapterKeepsTheWindow()
+{
+    openChapter(*m_form, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*m_form), QStringLiteral("Глава 1"), 15000);
+    // Back to the contents; the next button is clicked once they are at rest.
+    clickTabHeader(*m_form, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->TabControl1->currentIndex(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->TabControl1->isSliding(), 15000);
+    openChapter(*m_form, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*m_form), QStringLiteral("Глава 2"), 15000);
+    QCOMPARE(shownUrl(*m_form), QUrl(bookRoot + BookSiteServer::chapterPath(2)));
+    QCOMPARE(m_form->winId(), m_window);
+    QCOMPARE(m_form->windowHandle()->surfaceType(), QSurface::RasterSurface);
+    QTest::qWait(quietPeriodMs);
+    const QStringList chapters{BookSiteServer::chapterPath(1), BookSiteServer::chapterPath(2)};
+    QCOMPARE(m_site.requests(), chapters);
+    QCOMPARE(m_watcher->seen(), QStringList());
 }
 
 QTEST_MAIN(EngineWarmUpTest)
